The rules for reading a spacing value are written out twice, once for the full `UDim` expression and once for the bare offset, so a change to the order of the forms has to be made in both places or the two disagree. The split between percentages and lengths in a bracketed value is repeated in the same way for sizes. A size whose spacing fails also has its value resolved a second time just to choose the diagnostic. Give these rules a single home, and leave every resolved text and diagnostic exactly as it is today.

`resolve_spacing_value` and `resolve_spacing_offset` answer two questions about the same value. The first wants the whole `UDim` expression, the second only its offset. Both try a bracketed value, then a key of the configured spacing, then the short digit form, then the general number. The comment on the second function even says that it follows the same order as the first, but nothing apart from that comment keeps the two in step.

That matters because the order is part of the behaviour. A configured "4" has to win over the computed 16 pixels in both functions. If someone adds a form or moves one in only one of them, a utility that wants the expression and a utility that wants the offset would read the same class value differently. Both functions would still compile, and each would look correct when read alone.

The bracketed values have a similar problem. `arbitrary_udim` decides that a percentage is a scale and that any other length is a pixel offset, and it refuses pixels that are not finite. `resolve_size_axis_value` makes the same decision again with its own call to `length_pixels`. The only real difference is what they do with the answer: one composes a text, while the other returns a `SizeAxisValue` and reports an overflow.

The third consequence is in `resolve_size_spacing_offset`. When the offset is missing, the function cannot tell an unknown value from one that carries a scale, because `resolve_spacing_offset` returns nothing in both cases. It therefore calls `resolve_spacing_value` to find out, and the whole chain of forms runs again. The cost is small, but it exists only because the first call throws away what it learned.

I want one function that tries the forms and keeps the result in a shape from which both answers can be derived. A resolved spacing is either an expression that the theme supplies, or two number texts that we compute ourselves. `SpacingResolution` holds exactly that: a pointer to the configured text, or a `SizeAxisValue`. Its `expression` and `offset` members give the two views, and `find_spacing` is the only place where the order is written.

A simpler way would be to define the offset as `spacing_value_to_offset` applied to the result of `resolve_spacing_value`, which is how the header describes it. That gives the right results, but plain digits would then be written into a `UDim` text and read out of it again. The present code avoids that on purpose, as its comment about the number text says, so I keep computed values as number texts until somebody asks for the expression.

For the bracketed values, `arbitrary_axis` returns a `SizeAxisValue`, since `from_scale` and `from_offset` already fill the other half with "0". `arbitrary_udim` composes its text from that axis, `find_spacing` stores it, and `resolve_size_axis_value` returns it directly. The last of these still appends the unsupported-arbitrary-value diagnostic when there is no axis, because only that function is meant to report an overflow in this way.

The delicate part is the offset of a bracketed value. Today it goes through a composed expression and back, and I want to skip that only where it cannot change the text. `format_number` writes a text that reads back as the same number, or as the nearest integer when the number is within 1e-9 of it, so formatting what comes back normally gives the same text. The exception is a negative number so close to zero that it is written as "-0", because what comes back is then a negative zero and no longer the original number.

I do not want to rely on how `format_number` treats a negative zero, so `offset` takes the direct route only when the scale text is "0" and the offset text is not "-0". Everything else still goes through `spacing_value_to_offset`, exactly as before. That also covers a tiny negative percentage, whose scale is written "-0". The reader accepts it as zero and gives the offset "0", whereas a bare comparison with "0" would wrongly refuse it.

Take "[1.5rem]" with a base of 16. Today `resolve_spacing_offset` computes 24 pixels, composes "new UDim(0, 24)" and reads "24" back out of it. Afterwards the axis holds the scale "0" and the offset "24", and the function returns "24" without composing anything. `resolve_spacing_value` still gives "new UDim(0, 24)", now composed from the same two texts.

Now take "[50%]" passed to `resolve_size_spacing_offset`. Today the value is parsed and composed as "new UDim(0.5, 0)", the offset is refused because of the scale, and then the value is parsed and composed once more for the diagnostic. Afterwards it is parsed once, and the diagnostic quotes the same "new UDim(0.5, 0)". The text is still composed twice on this failing path, once for the reading and once for the message. I accept that, because storing it would add state for a case that only produces a warning.

A rem length that overflows needs care, because two functions report it differently. `resolve_size_spacing_offset` calls it an unknown spacing key, since `resolve_spacing_value` gives nothing for it, while `resolve_size_axis_value` calls it an unsupported arbitrary value. Both have to stay that way. `find_spacing` therefore returns nothing as soon as a bracketed value has no axis and does not go on to the theme lookup, which matches the early return in the present code.

The pointer in `SpacingResolution` is safe as long as the object does not outlive the configuration. It is only ever a local in the three resolvers that call `find_spacing`, and each of them returns a fresh string, so nothing borrowed escapes. The signatures that callers use stay the same. The layout, motion, placement and keyword families all go through these functions, as do the hover rows, so identical texts matter more here than a tidier interface.

A test should pin the agreement between the two views: for configured keys, digits, halves such as "2.5", bracketed lengths and percentages, `resolve_spacing_offset` should equal `spacing_value_to_offset` of `resolve_spacing_value`. I would include "[-0%]" and a tiny negative pixel length, since those take the fallback. For sizes, a scaled theme key, an unknown key and an overflowing rem length should each append exactly one diagnostic with the code it has today.

@@ -45,6 +45,19 @@
         return std::nullopt;
     }
     return pixels;
+}
+
+// The axis of a bracketed value: a percentage is a scale with a zero offset, any other length a
+// pixel offset with a zero scale. Nothing when the pixels are not finite.
+std::optional<SizeAxisValue> arbitrary_axis(const ArbitraryValue& value, double rem_base) {
+    if (value.kind == ArbitraryValue::Percent) {
+        return SizeAxisValue::from_scale(format_number(value.number));
+    }
+    const auto pixels = length_pixels(value, rem_base);
+    if (!pixels) {
+        return std::nullopt;
+    }
+    return SizeAxisValue::from_offset(format_number(*pixels));
 }
 
 // Whether the denominator's fraction with this numerator is one of the size fractions.
@@ -153,38 +166,67 @@
     return built_in.find(config.theme.radius, key);
 }
 
+// A resolved spacing value before its text is written: the theme's own expression, or the number
+// texts of a value computed from brackets or digits.
+struct SpacingResolution {
+    const std::string* configured = nullptr; // borrowed from the theme; null when computed
+    SizeAxisValue computed;
+
+    std::string expression() const {
+        return configured ? *configured : udim_text(computed.scale, computed.offset);
+    }
+
+    // The offset alone; nothing when the scale does not count as zero.
+    std::optional<std::string> offset() const {
+        if (configured) {
+            return spacing_value_to_offset(*configured);
+        }
+        // A number text reads back as the same number, so the UDim text need not be written. Only
+        // "-0" may stand for a number other than the one written, and takes the general reading.
+        if (computed.scale == "0" && computed.offset != "-0") {
+            return computed.offset;
+        }
+        return spacing_value_to_offset(expression());
+    }
+};
+
+// The one place that orders the forms of a spacing value: brackets, theme key, digits, number.
+std::optional<SpacingResolution> find_spacing(const TailwindConfig& config,
+                                              std::string_view value) {
+    if (const auto arbitrary = parse_arbitrary_value(value)) {
+        auto axis = arbitrary_axis(*arbitrary, config.theme.rem.base);
+        if (!axis) {
+            return std::nullopt;
+        }
+        return SpacingResolution{nullptr, *std::move(axis)};
+    }
+    if (const std::string* text = find_spacing_text(config, value)) {
+        return SpacingResolution{text, {}};
+    }
+    if (auto pixels = short_spacing_pixel_text(value)) {
+        return SpacingResolution{nullptr, SizeAxisValue::from_offset(*std::move(pixels))};
+    }
+    if (const auto pixels = spacing_number_pixels(value)) {
+        return SpacingResolution{nullptr, SizeAxisValue::from_offset(format_number(*pixels))};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A percentage becomes the scale with a zero offset; any other length becomes the pixel offset
 // with a zero scale.
 std::optional<std::string> arbitrary_udim(const ArbitraryValue& value, double rem_base) {
-    if (value.kind == ArbitraryValue::Percent) {
-        return udim_text(format_number(value.number), "0");
-    }
-    const auto pixels = length_pixels(value, rem_base);
-    if (!pixels) {
-        return std::nullopt;
-    }
-    return udim_text("0", format_number(*pixels));
+    const auto axis = arbitrary_axis(value, rem_base);
+    return axis ? std::optional(udim_text(axis->scale, axis->offset)) : std::nullopt;
 }
 
 // A theme key is looked up before the digit forms, so a configured "4" wins over the computed 16
 // pixels. An unconfigured "4" gives scale 0 and offset 16.
 std::optional<std::string> resolve_spacing_value(const TailwindConfig& config,
                                                  std::string_view value) {
-    if (const auto arbitrary = parse_arbitrary_value(value)) {
-        return arbitrary_udim(*arbitrary, config.theme.rem.base);
-    }
-    if (const std::string* text = find_spacing_text(config, value)) {
-        return *text;
-    }
-    if (const auto pixels = short_spacing_pixel_text(value)) {
-        return udim_text("0", *pixels);
-    }
-    if (const auto pixels = spacing_number_pixels(value)) {
-        return udim_text("0", format_number(*pixels));
-    }
-    return std::nullopt;
+    const auto spacing = find_spacing(config, value);
+    return spacing ? std::optional(spacing->expression()) : std::nullopt;
 }
 
 // The general path trims the text, requires exactly one comma, and requires a scale within the
@@ -218,21 +260,8 @@
 // arbitrary value whose UDim has a non-zero scale yields nothing.
 std::optional<std::string> resolve_spacing_offset(const TailwindConfig& config,
                                                   std::string_view value) {
-    if (const auto arbitrary = parse_arbitrary_value(value)) {
-        const auto expression = arbitrary_udim(*arbitrary, config.theme.rem.base);
-        return expression ? spacing_value_to_offset(*expression) : std::nullopt;
-    }
-    if (const std::string* text = find_spacing_text(config, value)) {
-        return spacing_value_to_offset(*text);
-    }
-    if (auto text = short_spacing_pixel_text(value)) {
-        return text;
-    }
-    // The number text reads back as the same number, so the UDim text need not be written.
-    if (const auto pixels = spacing_number_pixels(value)) {
-        return format_number(*pixels);
-    }
-    return std::nullopt;
+    const auto spacing = find_spacing(config, value);
+    return spacing ? spacing->offset() : std::nullopt;
 }
 
 // For example "2/3" divides to 0.666…, and `format_ratio` writes it to ten decimals as
@@ -254,17 +283,18 @@
                                                        std::vector<Diagnostic>& diagnostics,
                                                        std::string_view value,
                                                        std::string_view token) {
-    if (auto offset = resolve_spacing_offset(config, value)) {
-        return offset;
-    }
-    // Only a failure needs the expression, to tell an unknown value from one with a scale.
-    const auto expression = resolve_spacing_value(config, value);
-    if (!expression) {
+    const auto spacing = find_spacing(config, value);
+    if (!spacing) {
         diagnostics.push_back(unknown_theme_key_diagnostic("spacing", value, token));
-    } else {
-        diagnostics.push_back(unsupported_size_spacing_value_diagnostic(*expression, token));
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+    auto offset = spacing->offset();
+    if (!offset) {
+        // The value is known but has a scale; the diagnostic quotes its expression.
+        diagnostics.push_back(
+            unsupported_size_spacing_value_diagnostic(spacing->expression(), token));
+    }
+    return offset;
 }
 
 // Flattened: it runs for every size and position class, trying each form in turn.
@@ -274,15 +304,11 @@
     // A percentage becomes a scale; any other length becomes a pixel offset. A length whose pixels
     // are not finite is reported here rather than passed on to the spacing lookup.
     if (const auto arbitrary = parse_arbitrary_value(value)) {
-        if (arbitrary->kind == ArbitraryValue::Percent) {
-            return SizeAxisValue::from_scale(format_number(arbitrary->number));
-        }
-        const auto pixels = length_pixels(*arbitrary, config.theme.rem.base);
-        if (!pixels) {
+        auto axis = arbitrary_axis(*arbitrary, config.theme.rem.base);
+        if (!axis) {
             diagnostics.push_back(unsupported_arbitrary_value_diagnostic(value, token));
-            return std::nullopt;
-        }
-        return SizeAxisValue::from_offset(format_number(*pixels));
+        }
+        return axis;
     }
     // "px" and "full" are checked before fractions and the spacing theme, so a theme key with
     // either name is never consulted here.
